When only a small part of the Progress window has to be repainted, the chart and the table of facts are still painted in full. A bitmap of the whole client area is made, every line, box and text is drawn into it, and GDI then discards all that lies outside the region being updated. A repaint should cost roughly what the stale part costs: the bitmap should be no larger than that part needs, and items that clearly lie outside it should be skipped. What appears on screen must stay the same, pixel for pixel.

paint_window calls GetClientRect and passes the whole client rectangle to paint_buffered, which takes width and height from area and makes a compatible bitmap of that size. paint then fills the background and runs through list.items, handing each one to its helper without asking whether it can be seen. Finally BitBlt copies the full rectangle. Nothing on this path looks at how much of the window is actually stale.

GDI already knows the answer. The DC that BeginPaint returns is clipped to the update region, so the final BitBlt changes only the stale pixels, however large its source is. The result on screen is correct today, but most of the work behind it can be wasted. The file's opening comment says that the item helpers make their pens, brushes and fonts on the spot, so each invisible item still costs at least one GDI object made and deleted. Both the table of facts and the chart go through paint_window, and a table probably has a box and a text for most of its cells.

The clip of the DC is the right source for this information. I could pass ps.rcPaint down from paint_window, but that would need another parameter on paint_buffered and paint, whose signatures other files rely on. Reading GetClipBox inside the functions leaves every call as it is and also helps a caller that paints directly on a clipped DC. So paint_window needs only a comment that says where the saving comes from. It still calls picture with the full client rectangle, because chart_picture is handed that rectangle and the layout must not depend on which part is stale.

In paint_buffered I intersect area with the clip box and call the result part. If the intersection is empty, nothing on the DC can change, and the function returns before it makes a memory DC. Otherwise the bitmap gets the size of part. The std::max(1, ...) guards on the bitmap's size are then unnecessary, because IntersectRect reports success only for a rectangle with a positive width and height. An area of zero size, which today yields a bitmap of 1 by 1 and a copy of nothing, simply returns.

The items must keep their places although the bitmap now starts somewhere inside area. Shifting the coordinates of every item would mean touching all three helpers, or copying the list. SetViewportOrgEx on the memory DC does it in one call: with an origin of (-left, -top), the logical point (left, top) lands on the bitmap's first pixel. The shift is a whole number of pixels, so rounding in the helpers is unaffected. The source position of BitBlt is in logical coordinates too, so it has to be (left, top) and no longer (0, 0). That is the easiest detail to get wrong here.

Take a client area of 400 by 300 in which only the rows from 200 up to 220 are stale. Today the bitmap is 400 by 300, which is 120000 pixels, and every item is drawn. With the new code, part is {0, 200, 400, 220}, the bitmap is 400 by 20, which is 8000 pixels, and the viewport origin is (0, -200). A horizontal line at y 210 with width 1 has a margin of 3, so it spans 207 to 213, overlaps the clip and lands on row 10 of the bitmap. A text at y 100 with size 12 has a margin of 14 and reaches down to 114 at most, so it is skipped.

The second example has an area that does not start at zero, because there the two coordinate systems differ. With area {50, 40, 450, 340} and a clip of {60, 45, 80, 65}, part equals the clip, left is 10 and top is 5. The list is drawn relative to area's top left corner, so the memory DC has to show the logical rectangle {10, 5, 30, 25}, and BitBlt copies it to (60, 45). Today the whole 400 by 300 rectangle is drawn and copied to (50, 40), and the clip lets the same 20 by 20 pixels through.

In paint, the test has to err towards drawing. An item that is drawn needlessly costs a little time, while one that is wrongly skipped leaves a hole. For a line I allow its full width on every side, since a square end on a diagonal reaches about 0.71 of the width from the end point. For a box I allow the full stroke width if it has a stroke, although a centred outline reaches only half of that outside. On top of this, overlaps adds 2 pixels for the conversion to whole pixels, because whole rounds and other conversions in the helpers may truncate.

Text is different, because its width is known only after a font has been made and selected, and making the font is a large part of the cost I want to avoid. An estimate from the number of characters would be a guess that could fail for unusual glyphs. So touches treats a text as wide as the clip and tests only its vertical position, allowing its size above and below y. A narrow vertical strip therefore still draws the texts that share its rows, but it gains from the smaller bitmap and from the skipped lines and boxes. A size that rounds to 0 would probably make GDI choose a default font height, so it is worth checking that no list contains one.

GetClipBox can fail, and in that case I must not skip anything. clip_of then returns a rectangle that spans the whole range of LONG, so every item passes the test and the intersection in paint_buffered is area itself. For the memory DC, the clip box is the bitmap's rectangle in logical coordinates, already shifted by the viewport origin. paint therefore needs no special knowledge of the buffered case. If the bitmap cannot be made, the function probably falls back to painting directly on the DC, and the same test applies there.

The update region may consist of several rectangles, and GetClipBox returns only the box around them. Two stale corners at opposite ends therefore still lead to a full repaint, which is no worse than today. RectVisible would test against the exact region, but it needs one GDI call for each item, and the bitmap has to be a single rectangle anyway. The declaration's comment still speaks of a bitmap of area's size; that size is now the upper limit, and the wording can be adjusted when the header is next touched.

A test should paint one list twice into bitmaps that start out identical, once without a clip and once with a clip rectangle set, and compare the pixels inside that rectangle. Those must be equal, and the pixels outside it must be untouched in the clipped run. The list should contain a thick diagonal line whose end lies just outside the clip, a box whose outline only just crosses its edge, and texts with each of the three anchors. The comparison should be repeated with an area that does not start at (0, 0), and with a clip that misses area entirely.

@@ -1,12 +1,14 @@
 /*
  * Draws a display list with GDI. paint fills the background and hands each item to line_of, box_of
- * or text_of, by the alternative its variant holds. paint_buffered runs paint on a bitmap in
- * memory and copies the result, and paint_window puts that between BeginPaint and EndPaint. The
- * item helpers make their pens, brushes and fonts on the spot and delete them before they return.
+ * or text_of, by the alternative its variant holds, unless touches finds it outside the DC's clip.
+ * paint_buffered runs paint on a bitmap in memory, no larger than the clip needs, and copies the
+ * result, and paint_window puts that between BeginPaint and EndPaint. The item helpers make their
+ * pens, brushes and fonts on the spot and delete them before they return.
  */
 #include "displaylist.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,44 @@
 namespace {
 
 int whole(double v) { return static_cast<int>(v + (v < 0 ? -0.5 : 0.5)); }
+
+// The rectangle around all that drawing on `dc` can still change, in its logical coordinates.
+// Where GDI cannot tell, it has no bounds, so that nothing is left out.
+RECT clip_of(HDC dc)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = RECT { LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX };
+    return clip;
+}
+
+// Whether something between (x1, y1) and (x2, y2) that is drawn up to `reach` outside them may
+// show in `clip`. The 2 pixels more cover every rounding to whole pixels: an item drawn in vain
+// costs little, one left out by mistake leaves a hole.
+bool overlaps(const RECT& clip, double x1, double y1, double x2, double y2, double reach)
+{
+    const double margin = reach + 2;
+    return std::min(x1, x2) - margin < clip.right && std::max(x1, x2) + margin > clip.left
+        && std::min(y1, y2) - margin < clip.bottom && std::max(y1, y2) + margin > clip.top;
+}
+
+bool touches(const RECT& clip, const progress::Line& line)
+{
+    // The corners of a slanting line's square ends lie about 0.71 of its width from the end point.
+    return overlaps(clip, line.x1, line.y1, line.x2, line.y2, std::max(1.0, line.width));
+}
+
+bool touches(const RECT& clip, const progress::Box& box)
+{
+    return overlaps(clip, box.x, box.y, box.x + box.w, box.y + box.h, box.stroke ? std::max(1.0, box.stroke_width) : 0.0);
+}
+
+bool touches(const RECT& clip, const progress::Text& label)
+{
+    // How wide a text is shows only once its font is made, which is the work to be saved, so it
+    // counts as wide as the clip and only its height decides.
+    return overlaps(clip, clip.left, label.y, clip.right, label.y, label.size);
+}
 
 void line_of(HDC dc, const progress::Line& line)
 {
@@ -85,7 +125,11 @@
     FillRect(dc, &area, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
+    const RECT clip = clip_of(dc);
     for (const progress::Item& item : list.items) {
+        // An item outside the clip leaves no mark, so no pen, brush or font is made for it.
+        if (!std::visit([&clip](const auto& shape) { return touches(clip, shape); }, item))
+            continue;
         if (const auto* line = std::get_if<progress::Line>(&item))
             line_of(dc, *line);
         else if (const auto* box = std::get_if<progress::Box>(&item))
@@ -97,11 +141,16 @@
 
 void paint_buffered(HDC dc, const RECT& area, const progress::DisplayList& list)
 {
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Only the part of the area inside dc's clip can change, so only that part is buffered.
+    const RECT clip = clip_of(dc);
+    RECT part;
+    if (!IntersectRect(&part, &area, &clip))
+        return;
+    const int width = part.right - part.left, height = part.bottom - part.top;
     HDC memory = CreateCompatibleDC(dc);
     // Made to match dc, not the memory DC: a new memory DC holds a monochrome bitmap, and a match
     // for that would lose the colours.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, std::max(1, width), std::max(1, height)) : nullptr;
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (!bitmap) {
         if (memory)
             DeleteDC(memory);
@@ -109,9 +158,14 @@
         return;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT local { 0, 0, width, height };
+    // The items keep their places, counted from the area's top left corner; the origin is moved
+    // so that the part's own corner falls on the bitmap's first pixel. BitBlt counts its source
+    // from the moved origin too.
+    const int left = part.left - area.left, top = part.top - area.top;
+    SetViewportOrgEx(memory, -left, -top, nullptr);
+    const RECT local { left, top, left + width, top + height };
     paint(memory, local, list);
-    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, memory, left, top, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -123,6 +177,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // The picture is laid out for the whole client area; BeginPaint has clipped dc to what is
+    // stale, and paint_buffered draws no more than that needs.
     paint_buffered(dc, client, picture(client));
     EndPaint(hwnd, &ps);
 }
